In game.xml, a stall's upgrade that uses and makes the same goods as the level before it must list them all again, which is easy to get wrong. Let an upgrade say keep-goods="true" to start with the previous level's goods and list just its additions.

ReadUpgrade builds a fresh StallUpgradeRecord with empty inputs and outputs, and ReadGood then appends each name to the last upgrade of the last stall kind. A level therefore has only the goods listed after it. If a later level adds one output to what its predecessor sells, the content author has to repeat the predecessor's lists, and a later correction to one level has to be repeated in the next.

I want this to be opt-in. Filling in goods whenever an upgrade lists none would change what existing files mean, and it would not help a level that adds something. With an explicit attribute read through GetBoolAttribute, an upgrade without it loads as it does today, since only "true" and "1" count as true. The callers of LoadGameStats need no change. The copy has to happen before the new record is pushed, while kind.upgrades.back() is still the previous level. Copying the vectors by value also keeps later additions out of that previous level.

Take a stall whose first upgrade has input milk and output shake, and whose second has keep-goods="true" and one output, sundae. At present the second level ends with no inputs and the single output sundae. With the change it has input milk and outputs shake and sundae, in that order. If the second upgrade lists shake instead of sundae, shake appears twice, just as a name listed twice under one upgrade does now, so I leave repeats alone.

A stall's first upgrade has nothing to keep. Because I look only at the current kind's upgrades, it starts empty and does not pick up goods from the previous stall. A third level that also keeps goods receives everything the second one holds, including what that level kept. A test should pin down the milk and shake case, the unchanged first level, a first upgrade carrying the attribute after another stall, and an upgrade without the attribute.

@@ -65,6 +65,8 @@
         upgrade.price = GetIntAttribute("price");
         upgrade.appeal = GetIntAttribute("appeal");
         upgrade.desirability = GetFloatAttributeOr("desirability", mStallDesirability);
+        if (GetBoolAttribute("keep-goods"))
+            KeepGoods(kind, upgrade);
         // The level is the upgrade's position before the push: the first upgrade is 0, the second
         // 1.
         gStallNameIndex[upgrade.name] = StallLevelRef{kind.index, static_cast<int>(kind.upgrades.size())};
@@ -79,7 +81,21 @@
         if (!mHasUpgrade)
             return;
         StallUpgradeRecord& upgrade = gStallKinds.back().upgrades.back();
+        // Goods kept from the level before are already there; the listed ones follow them.
         (isInput ? upgrade.inputs : upgrade.outputs).push_back(GetAttribute("name"));
+    }
+
+    // An upgrade with keep-goods="true" starts with the inputs and outputs of the level before it,
+    // so that it lists only what it adds. Called before the upgrade joins its kind, while the last
+    // level there is still the one before. A stall's first upgrade has no such level and starts
+    // with no goods, whatever the previous stall had.
+    static void KeepGoods(const StallKindRecord& kind, StallUpgradeRecord& upgrade)
+    {
+        if (kind.upgrades.empty())
+            return;
+        const StallUpgradeRecord& previous = kind.upgrades.back();
+        upgrade.inputs = previous.inputs;
+        upgrade.outputs = previous.outputs;
     }
 
     bool mHasStall = false;
